The page list tests repeat the same plumbing. Writing a PDF to the scratch folder, opening it and fetching page 1 is spelled out twice, and only one copy checks for a missing page. The item kinds of a display list are turned into a string by two separate loops, one of which also sorts items by type. Text runs and their glyphs are each collected by their own linked-list walk. Please give each of these chores one home in the test file, so that the tests read as expectations. Every existing check must keep its strength, and the expected values must stay as they are.

The tests here are about what a page hands out, but several of them spend lines on getting at it. Three chores are written more than once: opening a file and reaching its first page, summarising the kinds of a display list's items, and walking records linked by `next`. None of the copies is wrong today. The cost is that a reader has to compare near-identical code before trusting that two tests look at the same thing, and that a change to one copy can miss the other.

The opening sequence is the clearest case. `Open` writes `lists.pdf`, makes a new `CDPKDoc`, opens it by its wide path, and returns null when the open fails or when `GetPage(1)` gives null. The test of the unloadable page repeats the sequence with `bare.pdf`, because its page dictionary is deliberately broken and it needs none of the fonts that `Open` adds. Its copy asserts that `Open` on the document returns 1, but then calls `GetInterface` on the result of `GetPage(1)` without looking at it. If the page were missing, that test would dereference null and take the test process down instead of reporting a failure.

I want one fixture method that takes a file name and the file's bytes and returns the page or null. `Open` keeps its job of assembling the content, fonts and form, and ends by passing the finished file on. The existing tail of `Open`, with its check of the open result and its null check on the page, becomes the tail of the new method, so the more careful of the two versions is the one that survives.

For the unloadable page, the assertion on the open result becomes an assertion that the returned page is not null. That is no looser: an open result other than 1 gives null and fails the test, and so does a missing page. The one thing lost is the numeric result in the failure message, which I accept because `Open` already reports failures this way. Both file names stay, since a distinct name costs one argument and tells the reader which file a test works on.

I considered giving `Open` another parameter for a ready-made page or a flag that leaves out the fonts. It already takes content, page entries and resources, and the unloadable case wants none of its object table. Splitting at the point where the file's bytes are complete is simpler, because everything after that point is the same for both callers.

The display list side has two loops that append `item->kind` and a space to a string. In `DisplayListTextRuns` the same loop also fills two vectors with downcast pointers, so three results are interleaved in one body. `DisplayBlocks` already holds the four pointers and wraps the build and free calls, so it is the natural owner of questions about its items. I give it one method for the kinds string and one template method that returns the items of a given kind as their concrete type.

With the display list that `DisplayListTextRuns` expects, the present loop produces `"0 9 9 0 2 "` together with two text items and two Type 3 items. The kinds method visits the same vector in the same order and appends the same text, so it produces the same string, trailing space included. Asking for `kDPKItemTextRun` gives the first and fourth items, and asking for `kDPKItemType3Glyph` gives the second and third. Both vectors keep list order, so the later checks that index `texts[1]` or `glyphs[0]` still reach the same items. The list is walked three times instead of once, which does not matter for five items.

The template takes the kind as an argument beside the type, so a caller could pair them wrongly and get an invalid cast. The present code has the same property, because it compares the kind and then casts by hand. Deriving the kind from the type would need a trait for every item struct, which is more machinery than two calls justify. A `dynamic_cast` would also work, since the items are polymorphic, but it would stop testing that the `kind` field itself is right, and that field is what consumers of the list go by.

In `RecordedType3StringsOfEveryOperator` the loop that builds `expected` from the glyph count stays, because it states the expectation in terms of `kDPKItemType3Glyph`. For the `TJ` case with a count of 2, the expected string is `"9 9 "`; the hand-written loop gives that now and the shared method gives it afterwards. Only the collecting of the actual kinds moves. Neither helper checks for a null list. The existing loops dereference `blocks.items->items` directly too, and they run after the build result has been asserted to be 1.

The linked walks in `Runs` and `Glyphs` differ only in the record type. One template over the node type covers both, since each record has a `next` pointer of its own type. `Runs` has one extra condition: it collects only when `GetTextList` returns 1. I keep that by passing null to the walk for any other result, which yields an empty vector exactly as today. The call that fills `first` is the condition of the conditional expression, so it completes before `first` is read. For a page showing `(Hi)`, there is one run and the vector has one element either way.

I keep `Runs` and `Glyphs` as names instead of having the tests call the template directly. `Runs` also knows how to obtain the list from a page, and `Glyphs` says at the call site what is being walked. Leaving both signatures alone means that the tests using them need no change, which keeps this work to the places that actually duplicate something.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What has to hold is that the kinds strings, the item counts and the expected boxes of the unloadable page are the same literals as before. The shared code needs no new header: it relies on strings, vectors and the display list types that these tests already use.

@@ -65,6 +65,26 @@
 struct DisplayBlocks {
     int Build(CDPKPage& page) { return page.BuildDisplayList(&items, &fonts, &images, &boxes); }
     int Free(CDPKPage& page) { return page.FreeDisplayList(&items, &fonts, &images, &boxes); }
+
+    // The kind of every item in list order, each followed by a space.
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for (const DPKDisplayItem* item : *items->items)
+            kinds += std::to_string(item->kind) + " ";
+        return kinds;
+    }
+
+    // The items of one kind in list order; Item is the type of that kind.
+    template <typename Item>
+    std::vector<const Item*> OfKind(int32_t kind) const
+    {
+        std::vector<const Item*> found;
+        for (const DPKDisplayItem* item : *items->items)
+            if (item->kind == kind)
+                found.push_back(static_cast<const Item*>(item));
+        return found;
+    }
 
     DPKDisplayItemsCell* items = nullptr;
     DPKDisplayFontsCell* fonts = nullptr;
@@ -112,9 +132,16 @@
                                      "/DW 1000>>]/ToUnicode 25 0 R>>"});
         objects.push_back({kBadMap, Stream("", kBadToUnicode)});
         objects.push_back({kAppearance, Stream("/Type/XObject/Subtype/Form/BBox[0 0 10 10]", "0 0 10 10 re f")});
-        folder.WriteFile("lists.pdf", PdfPagesFile({page}, "", objects));
+        return OpenFile("lists.pdf", PdfPagesFile({page}, "", objects));
+    }
+
+    // Writes the file and opens it as the document; its first page, null
+    // when the file does not open or has no such page.
+    CDPKPage* OpenFile(const std::string& name, const std::string& content)
+    {
+        folder.WriteFile(name, content);
         document = std::make_unique<CDPKDoc>();
-        const std::wstring path = folder.WideJoin("lists.pdf");
+        const std::wstring path = folder.WideJoin(name);
         if (document->Open(path.c_str(), nullptr, 0) != 1)
             return nullptr;
         IDPKPage* face = document->GetPage(1);
@@ -124,19 +151,19 @@
     static std::vector<const DPKTextRun*> Runs(CDPKPage& page)
     {
         const DPKTextRun* first = nullptr;
-        std::vector<const DPKTextRun*> runs;
-        if (page.GetTextList(&first, 0) == 1)
-            for (const DPKTextRun* run = first; run != nullptr; run = run->next)
-                runs.push_back(run);
-        return runs;
-    }
-
-    static std::vector<const DPKTextGlyph*> Glyphs(const DPKTextGlyph* first)
-    {
-        std::vector<const DPKTextGlyph*> glyphs;
-        for (const DPKTextGlyph* glyph = first; glyph != nullptr; glyph = glyph->next)
-            glyphs.push_back(glyph);
-        return glyphs;
+        return Linked(page.GetTextList(&first, 0) == 1 ? first : nullptr);
+    }
+
+    static std::vector<const DPKTextGlyph*> Glyphs(const DPKTextGlyph* first) { return Linked(first); }
+
+    // The records linked through their next pointers, in order.
+    template <typename Node>
+    static std::vector<const Node*> Linked(const Node* first)
+    {
+        std::vector<const Node*> nodes;
+        for (const Node* node = first; node != nullptr; node = node->next)
+            nodes.push_back(node);
+        return nodes;
     }
 
     // Every run's text with its marked-content number: "text@n|...".
@@ -326,17 +353,9 @@
     ASSERT_EQ(blocks.Build(*page), 1);
     ASSERT_NE(blocks.items, nullptr);
     ASSERT_NE(blocks.items->items, nullptr);
-    std::string kinds;
-    std::vector<const DPKTextRunItem*> texts;
-    std::vector<const DPKType3Item*> glyphs;
-    for (const DPKDisplayItem* item : *blocks.items->items) {
-        kinds += std::to_string(item->kind) + " ";
-        if (item->kind == kDPKItemTextRun)
-            texts.push_back(static_cast<const DPKTextRunItem*>(item));
-        if (item->kind == kDPKItemType3Glyph)
-            glyphs.push_back(static_cast<const DPKType3Item*>(item));
-    }
-    EXPECT_EQ(kinds, "0 9 9 0 2 ");
+    EXPECT_EQ(blocks.Kinds(), "0 9 9 0 2 ");
+    const std::vector<const DPKTextRunItem*> texts = blocks.OfKind<DPKTextRunItem>(kDPKItemTextRun);
+    const std::vector<const DPKType3Item*> glyphs = blocks.OfKind<DPKType3Item>(kDPKItemType3Glyph);
     ASSERT_EQ(texts.size(), 2u);
     ASSERT_EQ(glyphs.size(), 2u);
     // The Type 3 glyphs advance the text once: 5 units each in user space,
@@ -378,11 +397,8 @@
     // wins).
     PdfTestPage unloadable("0 0 10 10 re f");
     unloadable.entries = "/Contents 7/CropBox[10 10 190 90]/BleedBox[5 5 195 95]/TrimBox[20 20 180 80]";
-    folder.WriteFile("bare.pdf", PdfPagesFile({unloadable}));
-    document = std::make_unique<CDPKDoc>();
-    const std::wstring path = folder.WideJoin("bare.pdf");
-    ASSERT_EQ(document->Open(path.c_str(), nullptr, 0), 1);
-    auto* page = static_cast<CDPKPage*>(document->GetPage(1)->GetInterface(kDPKPageInterfaceObject));
+    CDPKPage* page = OpenFile("bare.pdf", PdfPagesFile({unloadable}));
+    ASSERT_NE(page, nullptr);
 
     DisplayBlocks blocks;
     ASSERT_EQ(blocks.Build(*page), 1);
@@ -455,13 +471,10 @@
         ASSERT_NE(page, nullptr) << c.name;
         DisplayBlocks blocks;
         ASSERT_EQ(blocks.Build(*page), 1) << c.name;
-        std::string kinds;
-        for (const DPKDisplayItem* item : *blocks.items->items)
-            kinds += std::to_string(item->kind) + " ";
         std::string expected;
         for (int i = 0; i < c.glyphs; ++i)
             expected += std::to_string(kDPKItemType3Glyph) + " ";
-        EXPECT_EQ(kinds, expected) << c.name;
+        EXPECT_EQ(blocks.Kinds(), expected) << c.name;
         blocks.Free(*page);
         document.reset();
     }
